The wake timers that the tick source stands on are tested only through the waker. Their own promises are therefore never checked directly: one callback per Set, on a thread of the system's pool; a later Set moves it; ending a timer cancels what is pending and lets a callback under way finish; and the pool kind holds a timer resolution for as long as it lives. A fault there shows up only as a puzzling waker failure, or is hidden by the waker. Please test both kinds of wake timer by themselves, and keep the existing waker checks.

The suite in this file is parameterised over TWakeTimerKind, which holds a name and a maker, and the comment above the fixture says that MakeWaker goes through the given maker. So both kinds of platform timer do run, but always underneath a TTickWaker. No test holds a TWakeTimer in its own hands and checks what that class promises.

Those promises are spelled out in toolkit/win32/WakeTimer.h. The callback runs on a thread of the system's pool, once per Set. A later Set moves it. The destructor ends the timer, and a callback under way ends first. The pool timer keeps the process asking for the finest timer resolution while it lives. Each of these is specific enough to test with real time and generous margins.

The waker cannot stand in for such tests, because it adds behaviour of its own. It brings the wake back to the thread that made it, which means that the thread the callback first ran on is lost by the time CountWake sees anything. The same goes for a callback that is still running while its timer is destroyed: the waker's callback is probably very short, so a destructor that returned too early would hardly ever be caught.

I therefore add a second parameterised suite, WakeTimer, beside TickWaker. The alternative is to extend the waker tests with more timing cases, but that keeps the same layer in between and still cannot say which side is at fault. With a suite of its own, a failure in WakeTimer points at the platform timer, while a failure in TickWaker alone points at the waker.

Two suites need the same two kinds, and at present the values and the naming lambda are written inside the single INSTANTIATE_TEST_SUITE_P. Copying them would let the lists drift apart. I move the kinds into an array, kTimerKinds, and the lambda's job into KindName, and both suites are instantiated from these. The prefix Kinds and the strings HighResolutionTimer and PoolTimerWithResolution stay, so the full names of the waker tests do not change.

The resolution test currently works out its expectation by comparing GetParam().make with the address of MakeResolutionWakeTimer. The new suite needs the same fact in two places, so I make it a field of the kind, asksResolution. It is false for the high-resolution entry and true for the pool entry, which are exactly the results the address comparison gives for these two today. The waker test therefore expects the same numbers as before, one request or none.

The callback runs on another thread while the test reads its results, so the plain ints of TWakeCount will not do. TFireCount uses std::atomic for the number of callbacks begun, the number ended and the thread id, which needs the atomic header. CountFire stores the thread id before it raises fires, so a test that sees a callback counted also sees where it ran. The field lasts stays a plain DWORD, because the test writes it before the first Set and not afterwards.

The fixture makes the timer in SetUp. The high-resolution maker may return null by its contract, on a system without such timers or when none is left, and in that case there is nothing to test, so the test is skipped. For the pool kind, null means only that no timer is left, which I treat as a failure. SetUp also calls LoadTimerResolution first, so that the resolution check does not depend on which test ran earlier in the process.

The order of the members matters. The callback's context is count_, so it must outlive timer_. Members are destroyed in reverse order of declaration, hence count_ is declared first. Even when a test stops early at an assertion, the timer goes first and waits for its callback, and the callback never writes into a dead object.

The first test sets the timer three times to 1000 microseconds and sleeps 100 ms after each. It expects the count to be 1, 2 and 3 in turn, and the recorded thread to differ from the test's own. The test thread only sleeps and takes no messages, so the callback has to arrive without any help from a message loop. A timer that fires twice for one Set, or that cannot be set again after it has fired, fails in the round where this happens.

The second test covers moving and cancelling. Set(20000) followed by Set(200000) must leave the count at 0 after 100 ms and at 1 after a further 200 ms, the same margins that the waker suite uses. Then Set(20000) and an immediate reset must leave it at 1 after another 100 ms. If the second Set started an additional callback instead of moving the first, the first check would see 1.

The third test covers the wait in the destructor. With lasts at 100, the callback raises fires, sleeps 100 ms and only then raises ends. The test polls until fires is 1, for up to 1000 sleeps of one millisecond, and then resets the timer. A destructor that waits gives ends equal to 1 straight afterwards, whereas one that returns at once would normally give 0. If the test thread is held up for longer than the callback lasts, the check passes without proving much, but it never fails wrongly.

The fourth test pins the resolution to the life of the timer, not to arming. For PoolTimerWithResolution, TimerResolutionRequests must be 1 once the timer is made, still 1 after its callback, and 0 after the reset. For HighResolutionTimer it must be 0 all three times. The waker test expects 0 for a waker that is made but not armed, and this does not conflict with it, since the waker probably makes its timer only when it is first armed.

I deliberately do not assert that the bare timer is never early by some microseconds. The header promises a callback waitMicros from now, while the strict bound against NowMicros belongs to the waker, which may well make up for a timer that fires a touch too soon. Asserting it here could fail on a system where everything works as designed. The comment at the top of the file says so, so that nobody takes the missing check for an oversight.

@@ -1,7 +1,10 @@
-// The tick source's wake-up on real timers, of either kind, and the model's
-// timers on it. Rates and lateness are printed, never asserted: only that
-// wakes come on time or later, once, that none come when none are asked
-// for, and that a timer resolution asked for is given back.
+// The tick source's wake-up on real timers, of either kind, those timers by
+// themselves, and the model's timers on it. Rates and lateness are printed,
+// never asserted: only that wakes come on time or later, once, that none
+// come when none are asked for, and that a timer resolution asked for is
+// given back. That nothing comes a little early is the waker's promise, so
+// it is not asked of a timer by itself.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +14,7 @@
 #include "toolkit/Platform.h"
 #include "toolkit/Timer.h"
 #include "toolkit/win32/TickWaker.h"
+#include "toolkit/win32/WakeTimer.h"
 
 namespace e2e {
 namespace {
@@ -18,7 +22,17 @@
 struct TWakeTimerKind {
     const char* name;
     win32::TWakeTimerMaker make;
-};
+    bool asksResolution;  // holds a timer resolution request while it lives
+};
+
+constexpr TWakeTimerKind kTimerKinds[] = {
+    {"HighResolutionTimer", &win32::MakeHighResolutionWakeTimer, false},
+    {"PoolTimerWithResolution", &win32::MakeResolutionWakeTimer, true},
+};
+
+// The names become part of the test names, where GoogleTest accepts only letters, digits and
+// underscores.
+std::string KindName(const ::testing::TestParamInfo<TWakeTimerKind>& info) { return info.param.name; }
 
 // Each test runs once for each kind of timer. MakeWaker goes through the given maker, so both
 // kinds are tested whichever one the system would choose by itself.
@@ -44,6 +58,39 @@
     if (count->wakes++ == 0) count->firstAt = platform::NowMicros();
     if (GetCurrentThreadId() != count->thread) count->otherThread = true;
 }
+
+// What a timer's own callbacks did. They run on another thread while the test reads, hence the
+// atomics; lasts is written only before the timer is set.
+struct TFireCount {
+    DWORD lasts = 0;  // how long a callback takes, in milliseconds
+    std::atomic<int> fires{0};
+    std::atomic<int> ends{0};
+    std::atomic<DWORD> thread{0};
+};
+
+// The thread is stored before the count goes up, so a test that sees the callback sees its thread.
+void CountFire(void* context) {
+    auto* count = static_cast<TFireCount*>(context);
+    count->thread = GetCurrentThreadId();
+    ++count->fires;
+    if (count->lasts > 0) Sleep(count->lasts);
+    ++count->ends;
+}
+
+// The platform timer by itself, with no waker and no messages in between.
+class WakeTimer : public ::testing::TestWithParam<TWakeTimerKind> {
+protected:
+    void SetUp() override {
+        win32::LoadTimerResolution();
+        timer_ = GetParam().make(&CountFire, &count_);
+        // Only the high-resolution kind may be missing from a system.
+        if (timer_ == nullptr && !GetParam().asksResolution) GTEST_SKIP() << "no high-resolution timer to be had";
+        ASSERT_TRUE(timer_ != nullptr);
+    }
+    // Declared before the timer and so destroyed after it: a last callback still finds it.
+    TFireCount count_;
+    std::unique_ptr<win32::TWakeTimer> timer_;
+};
 
 TEST_P(TickWaker, WakesTheThreadThatMadeItOnceNoEarlierThanAsked) {
     TWakeCount count{0, GetCurrentThreadId(), false, 0};
@@ -121,9 +168,8 @@
 // Only the pool timer asks for a timer resolution: from its first due time
 // until it is disarmed or the waker goes, whatever came between.
 TEST_P(TickWaker, ATimerResolutionIsHeldOnlyWhileArmed) {
-    // The maker's address tells the kinds apart and so decides whether one request or none is
-    // expected.
-    const bool asks = GetParam().make == &win32::MakeResolutionWakeTimer;
+    // The kind decides whether one request or none is expected.
+    const bool asks = GetParam().asksResolution;
     TWakeCount count{0, GetCurrentThreadId(), false, 0};
     auto waker = MakeWaker(&CountWake, &count);
     EXPECT_EQ(win32::TimerResolutionRequests(), 0) << "made, not armed";
@@ -147,12 +193,51 @@
     EXPECT_EQ(win32::TimerResolutionRequests(), 0) << "gone while armed";
 }
 
-// The names become part of the test names, where GoogleTest accepts only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, TickWaker,
-                         ::testing::Values(TWakeTimerKind{"HighResolutionTimer", &win32::MakeHighResolutionWakeTimer},
-                                           TWakeTimerKind{"PoolTimerWithResolution", &win32::MakeResolutionWakeTimer}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(WakeTimer, EverySetBringsOneCallbackOnAnotherThread) {
+    for (int round = 0; round < 3; ++round) {
+        timer_->Set(1000);
+        Sleep(100);  // takes no messages: the callback needs none
+        EXPECT_EQ(count_.fires.load(), round + 1);
+        EXPECT_NE(count_.thread.load(), GetCurrentThreadId());
+    }
+}
+
+TEST_P(WakeTimer, ALaterSetMovesTheCallbackAndEndingTheTimerCancelsIt) {
+    timer_->Set(20000);
+    timer_->Set(200000);
+    Sleep(100);
+    EXPECT_EQ(count_.fires.load(), 0) << "the first time was replaced";
+    Sleep(200);
+    EXPECT_EQ(count_.fires.load(), 1);
+
+    timer_->Set(20000);
+    timer_.reset();
+    Sleep(100);
+    EXPECT_EQ(count_.fires.load(), 1) << "ended";
+}
+
+TEST_P(WakeTimer, EndingTheTimerWaitsForACallbackUnderWay) {
+    // Long enough that the timer is ended in the middle of the callback.
+    count_.lasts = 100;
+    timer_->Set(1000);
+    for (int i = 0; i < 1000 && count_.fires.load() == 0; ++i) Sleep(1);
+    ASSERT_EQ(count_.fires.load(), 1);
+    timer_.reset();
+    EXPECT_EQ(count_.ends.load(), 1) << "the timer went before its callback ended";
+}
+
+TEST_P(WakeTimer, ATimerResolutionIsHeldAsLongAsTheTimerLives) {
+    const int held = GetParam().asksResolution ? 1 : 0;
+    EXPECT_EQ(win32::TimerResolutionRequests(), held) << "made, not set";
+    timer_->Set(1000);
+    Sleep(100);
+    EXPECT_EQ(win32::TimerResolutionRequests(), held) << "called back, still there";
+    timer_.reset();
+    EXPECT_EQ(win32::TimerResolutionRequests(), 0) << "ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TickWaker, ::testing::ValuesIn(kTimerKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, WakeTimer, ::testing::ValuesIn(kTimerKinds), KindName);
 
 // Wine takes any timer flag, and its waitable timers wake on the
 // millisecond: a flag that is not checked says nothing.
